PROSP can only set a perspective from a camera object that is already in the drawing. Without one the user has to insert a camera just to look into the model, although SEZIONI already accepts plain points. PROSP should also offer the keyword Punti at its pick prompt. It then asks for the eye, the point looked at, their heights, the aperture in degrees and an optional front clipping distance, and sets the perspective from the answers. The layer PROSP_SEZ should get its state back on this route. Picking a camera, or pressing Enter for the last one, must work as before.

cmdPROSP switches the layer PROSP_SEZ on and then loops on gcedEntSel until it has an entity. A missed pick (ERRNO 7) asks again, and an empty answer falls back to lastCamera. Every other outcome gives the layer back and returns. The only way to a perspective therefore leads through an entity that readCameraView accepts. In a drawing without cameras, Enter ends in one of two messages and the view does not move.

Nothing deeper requires this. setViewFromPoints takes a kind, an eye, a target and a lens, and it does not care where they come from. The header describes kind 3 as a perspective with the lens length and kind 4 as the same with the front plane through the target. What is missing is a way to get those four values from the user, so I only need a second source of input and no change to how a view is applied.

I offer this source as a keyword at the existing pick prompt. A separate command would have to be registered elsewhere, and an extra question before the pick would shift every scripted answer. The host documents that gcedEntSel returns RTKWORD for a keyword of gcedInitGet, so "Punti" fits there. The restriction holds for one input call only, which means gcedInitGet has to be repeated inside the loop. Otherwise the keyword would stop working after the first missed pick.

The pick now has three outcomes instead of two: a camera, the points route, or nothing. I move the loop into pickCamera, which returns a small enum, and cmdPROSP keeps the decision about the layer. The branches for a miss, for Enter and for the two messages keep their conditions and their order. A user who picks a camera or presses Enter gets the same result as today, and only the prompt text is longer.

The layer needs some thought. PROSP_SEZ is switched on so that cameras can be picked. Once the user chooses Punti no camera is needed, so giveBack runs before the first point is asked for. A layer that was off goes off again, and one that was on stays on. I do not force it off as happens after a camera has been read, because on this route the user has not chosen any camera. The comment above wasOn speaks of ending early, so it has to mention the new route as well.

Each of the two points is picked and then given a height. In a plan view a click carries only the current elevation, and a perspective from floor level is rarely wanted. For the eye, the prompt offers the z of the picked point. For the point looked at, it offers the eye's height, so that Enter gives a level line of sight and upright edges stay upright. The cost is that the z of a snapped point is not the default there, but the prompt shows the offered number and the user can type another.

Eye and target must differ, since a direction of zero length defines no view. I compare them with arePointsCoincident including z, after the height has been given. Picking the same plan position with a different height is a valid view straight up or down, and it passes. The same position with the same height prints a message and asks for the target again, while the eye is kept.

The aperture is asked in degrees, like the camera parameter, with 60 as the default. readCameraView already turns an aperture into a lens as 18 divided by the tangent of half the angle, and it refuses a tangent below gTolerance. I take that calculation out into lensForAperture and let both routes use it. The number 18 also stands in the height formula of applyChange, and the two must agree, so both now read one constant. The new prompt accepts only values above 0 and below 180 and asks again otherwise, because beyond 180 the tangent turns negative and so does the lens.

For the front plane I follow what a camera does with its distance. A positive distance moves the target along the line of sight to that distance and selects kind 4. Enter, or a value under 1e-4, means no plane, which leaves the target where it was picked and selects kind 3. The threshold becomes a constant shared with readCameraView. Negative values are refused by the host through RSG_NONEG. RSG_2D makes a distance shown by a pick count in plan, because the slant from an eye at 1.6 down to the floor would be too long.

Before the front plane is asked for, I draw the line of sight and the two edges of the field on the screen with gcedGrDraw. The user can then see in plan what the picture takes in. gcedRedraw follows the prompt directly, before its answer is examined, so a cancelled prompt leaves no vectors behind. When the target is straight above or below the eye there is no direction in plan, and nothing is drawn.

The height and aperture prompts have the same form as the two distance prompts of cmdPRT: a text, the default in angle brackets, and Enter to keep it. I put that form into askRealWithDefault and use it in cmdPRT too. The displayed text stays the same, for example "\nDistanza +/- del primo piano di ritaglio<" followed by the number and ">:". RTCAN still returns, and a typed number is still stored at once with setSetupReal.

As an example, take the eye at (0,0) with height 1.6, the target at (10,0) with Enter for the height, and an aperture of 90. Today there is no way to enter these values in PROSP. With the new route the tangent is 1, the lens is 18 and the target is (10,0,1.6). Enter at the last prompt gives kind 3 with a distance of 10. In a view whose height is 0.625 of its width, the view height becomes 18 / 18 * 10 * 0.625 = 6.25.

With the same answers and a front distance of 4, the target moves to (4,0,1.6), the kind is 4 and the view height is 2.5. An aperture of 0 or 200 prints the message about the aperture and asks again. For a camera with an aperture of 60, readCameraView still arrives at about 31.2, and an aperture of 0 still returns -1.

Tests should pin down those two examples in model space, the repeated question for an invalid aperture and for coincident points, and a cancel at each prompt leaving the view alone. They should also check that PROSP_SEZ ends in its earlier state after Punti, including when a missed pick comes before the keyword. The existing end-to-end cases for cmdPROSP and cmdPRT cover the old routes. It still has to be checked whether any of them compares the full pick prompt, because that text now ends in " o [Punti]:".

@@ -5,6 +5,10 @@
  * model-space or the layout routine. Both routines copy their view into a ViewFields, let
  * applyChange edit it and write it back, so the meaning of a kind is kept in one place. While
  * paper space itself is active the commands print a message and stop.
+ *
+ * PROSP has two sources for its view: a camera symbol, read by readCameraView, or the keyword
+ * Punti, with which perspectiveFromPoints asks for the eye, the target, the aperture and a front
+ * plane. Both give the same kinds, 3 without and 4 with a front plane.
  */
 #include "projectdata/view_setup.h"
 
@@ -33,6 +37,13 @@
 
 // Bits of the view mode (VPORT group 71, viewport status group 90).
 constexpr int kPerspective = 1, kFrontClip = 2, kBackClip = 4, kFrontNotAtEye = 16;
+
+// Ties the lens length to the aperture and to the view height: a lens of 18 belongs to 90 degrees.
+constexpr double kLensFactor = 18.0;
+// A front plane nearer to the eye than this counts as no front plane.
+constexpr double kNoFrontPlane = 1e-4;
+// Aperture in degrees that PROSP offers when the view is set from points.
+constexpr double kDefaultAperture = 60.0;
 
 // Layer that cmdPROSP switches on so that cameras can be picked, and switches off once a camera
 // has been read.
@@ -93,7 +104,7 @@
         // The view height follows from lens, distance and proportions: lens 50, distance 100 and
         // aspect 0.5 give 18 / 50 * 100 * 0.5 = 18. The division relies on setViewFromPoints
         // having refused a lens that is not positive.
-        v.height = 18.0 / c.lens * c.dir.length() * aspect;
+        v.height = kLensFactor / c.lens * c.dir.length() * aspect;
         if (c.kind == 4) {
             // Without kFrontNotAtEye the front plane would stay at the camera and the distance of
             // 0 would have no effect.
@@ -185,6 +196,17 @@
     return buf;
 }
 
+// Asks for a number and offers `value` in angle brackets after the label. `value` changes only
+// when a number is given (RTNORM), so after Enter (RTNONE) it still holds the default.
+int askRealWithDefault(const char* label, double& value)
+{
+    const std::string prompt = label + ("<" + realText(value) + ">:");
+    double typed = 0.0;
+    const int st = gcedGetReal(prompt.c_str(), &typed);
+    if (st == RTNORM) value = typed;
+    return st;
+}
+
 // A section symbol picked until one is found: true with its position and direction.
 bool pickSectionSymbol(double* at, double& direction)
 {
@@ -287,6 +309,130 @@
     return found;
 }
 
+// The lens length for an aperture in degrees; nullopt when the aperture gives none. Half the
+// aperture decides: 90 degrees has a tangent of 1 and a lens of 18, 60 degrees about 0.577 and
+// 31.2. An aperture of 0 has no lens.
+std::optional<double> lensForAperture(double degrees)
+{
+    const double half = std::tan(gPi * degrees / 180.0 / 2.0);
+    if (!(std::fabs(half) >= gTolerance)) return std::nullopt;
+    return kLensFactor / half;
+}
+
+// What the pick of cmdPROSP came to: a camera candidate, the keyword Punti, or the end of the
+// command.
+enum class CameraPick { kCamera, kPoints, kNone };
+
+CameraPick pickCamera(ads_name ent)
+{
+    for (;;) {
+        GeomPoint pt;
+        // Keywords hold for one input call only, so they are given again after a missed pick.
+        gcedInitGet(0, "Punti");
+        const int st = gcedEntSel("\nSelezionare apparecchio fotografico o [Punti]:", ent, pt.data());
+        if (st == RTNORM) return CameraPick::kCamera;
+        if (st == RTKWORD) return CameraPick::kPoints;
+        if (st == RTERROR && sysVarInt("ERRNO") == 7) continue;
+        if (st == RTNONE || (st == RTERROR && sysVarInt("ERRNO") == 52)) {
+            if (lastCamera(ent)) return CameraPick::kCamera;
+            // Enter takes the last camera; without one, what the last entity would have met.
+            ads_name last;
+            gcutPrintf(gcdbEntLast(last) == RTNORM ? "\nOggetto non è un apparecchio fotografico"
+                                                   : "\nNon è stato modificato l'apparecchio attuale");
+        }
+        return CameraPick::kNone;
+    }
+}
+
+// A point picked in plan and then given its height; false when a prompt is cancelled. With `from`
+// the rubber band starts there and the height offered is that of `from`, so that Enter gives a
+// level line of sight. Without it the height offered is the z of the picked point.
+bool askPointAndHeight(const GeomPoint* from, const char* pointPrompt, const char* heightLabel, GeomPoint& p)
+{
+    gcedInitGet(RSG_NONULL, nullptr);
+    if (gcedGetPoint(from ? from->data() : nullptr, pointPrompt, p.data()) != RTNORM) return false;
+    if (from) p[2] = (*from)[2];
+    const int st = askRealWithDefault(heightLabel, p[2]);
+    return st == RTNORM || st == RTNONE;
+}
+
+// An aperture in degrees and its lens, asked until the two are usable; false when the prompt is
+// cancelled.
+bool askAperture(double& aperture, double& lens)
+{
+    for (;;) {
+        aperture = kDefaultAperture;
+        const int st = askRealWithDefault("\nAngolo di apertura in gradi", aperture);
+        if (st != RTNORM && st != RTNONE) return false;
+        // From 180 degrees on there is no picture plane in front of the eye, and beyond it the
+        // lens would come out negative.
+        if (aperture > 0.0 && aperture < 180.0) {
+            if (const std::optional<double> found = lensForAperture(aperture)) {
+                lens = *found;
+                return true;
+            }
+        }
+        gcutPrintf("\nValore angolo apertura non valido");
+    }
+}
+
+// The line of sight and the two edges of the field, drawn in plan on the screen only; the caller
+// redraws to remove them.
+void drawFieldInPlan(const GeomPoint& eye, const GeomPoint& target, double aperture)
+{
+    const double reach = getDistance2d(eye, target);
+    // A target straight above or below the eye has no direction in plan.
+    if (reach < gTolerance) return;
+    const double sight = getAngle2d(eye, target), half = gPi * aperture / 180.0 / 2.0;
+    for (double angle : {sight - half, sight, sight + half}) {
+        const GeomPoint end = getPolarPoint(eye, angle, reach);
+        gcedGrDraw(eye.data(), end.data(), -1, 1);
+    }
+}
+
+// The distance of the front plane from the eye, 0 for none; nullopt when the prompt is cancelled.
+std::optional<double> askFrontPlane(const GeomPoint& eye)
+{
+    double distance = 0.0;
+    // A distance shown by a pick counts in plan. The slant from an eye at 1.6 down to a point on
+    // the floor would be too long.
+    gcedInitGet(RSG_NONEG | RSG_2D, nullptr);
+    const int st = gcedGetDist(
+        eye.data(), "\nDistanza dal punto di vista per un eventuale piano di ritaglio anteriore o Invio:", &distance);
+    if (st == RTNONE) return 0.0;
+    if (st != RTNORM) return std::nullopt;
+    return distance < kNoFrontPlane ? 0.0 : distance;
+}
+
+// The perspective of cmdPROSP without a camera symbol. A cancelled prompt leaves the view alone.
+void perspectiveFromPoints()
+{
+    GeomPoint eye, target;
+    if (!askPointAndHeight(nullptr, "\nPunto di vista:", "\nAltezza del punto di vista", eye)) return;
+    for (;;) {
+        if (!askPointAndHeight(&eye, "\nPunto da osservare:", "\nAltezza del punto da osservare", target)) return;
+        // The heights count here: the same place in plan at another height looks straight up or
+        // down and is valid.
+        if (!arePointsCoincident(eye, target, 1)) break;
+        gcutPrintf("\nPunto non valido, coincide con il punto di vista");
+    }
+    double aperture = 0.0, lens = 0.0;
+    if (!askAperture(aperture, lens)) return;
+    drawFieldInPlan(eye, target, aperture);
+    const std::optional<double> front = askFrontPlane(eye);
+    gcedRedraw(nullptr, 1);
+    if (!front) return;
+    int kind = 3;
+    if (*front > 0.0) {
+        // Kind 4 cuts at the target, so the target moves along the line of sight to the distance
+        // asked for. From (0,0) towards (10,0) a distance of 4 puts it at (4,0).
+        kind = 4;
+        const double scale = *front / getDistance3d(eye, target);
+        for (int k = 0; k < 3; ++k) target[k] = eye[k] + (target[k] - eye[k]) * scale;
+    }
+    setViewFromPoints(kind, eye, target, lens);
+}
+
 } // namespace
 
 bool setViewFromPoints(int kind, const GeomPoint& eye, const GeomPoint& target, double lensLength)
@@ -331,17 +477,16 @@
     // A distance under 1e-4 means that no front plane is wanted. The target then goes 100 setup
     // units away, with 1 as the unit when the setup has none, because a direction still needs a
     // length.
-    if (d < 1e-4) {
+    if (d < kNoFrontPlane) {
         double unit = 0.0;
         if (!getSetupReal(kSetupSFTMTCM, unit)) unit = 1.0;
         d = unit * 100.0;
         view.kind = 3;
     }
-    // Half the aperture gives the lens: 90 degrees has a tangent of 1 and a lens of 18, 60 degrees
-    // about 0.577 and 31.2. An aperture of 0 has no lens and ends in -1.
-    const double half = std::tan(gPi * p.parameter(40) / 180.0 / 2.0);
-    if (!(std::fabs(half) >= gTolerance)) return -1;
-    view.lens = 18.0 / half;
+    // An aperture that has no lens, such as 0, ends in -1.
+    const std::optional<double> lens = lensForAperture(p.parameter(40));
+    if (!lens) return -1;
+    view.lens = *lens;
     // The distance is split by the tilt: 100 at 30 degrees reaches 86.6 in plan and 50 in height.
     // When nothing is left in plan the target stays straight above or below the eye.
     const double b = gPi * p.parameter(41) / 180.0, r = std::cos(b) * d;
@@ -377,20 +522,14 @@
         return;
     }
     double d[2] = {0.0, 150.0};
-    const char* const prompts[2] = {"\nDistanza +/- del primo piano di ritaglio<%s>:",
-                                    "\nDistanza +/- del secondo piano di ritaglio<%s>:"};
+    const char* const labels[2] = {"\nDistanza +/- del primo piano di ritaglio",
+                                   "\nDistanza +/- del secondo piano di ritaglio"};
     for (int i = 0; i < 2; ++i) {
         const int item = 104 + i;
         getSetupReal(item, d[i]);
-        char text[256];
-        std::snprintf(text, sizeof text, prompts[i], realText(d[i]).c_str());
-        double value = 0.0;
-        const int s = gcedGetReal(text, &value);
+        const int s = askRealWithDefault(labels[i], d[i]);
         if (s == RTCAN) return;
-        if (s == RTNORM) {
-            d[i] = value;
-            setSetupReal(item, value);
-        }
+        if (s == RTNORM) setSetupReal(item, d[i]);
     }
     GeomPoint u{0, 0, 1};
     sysVarPoint("VIEWDIR", u.data());
@@ -426,7 +565,8 @@
         gcutPrintf("%s", kPaperSpaceLayout);
         return;
     }
-    // Whatever ends the command early gives the layer back its state.
+    // Whatever ends the command before a camera has been read gives the layer back its state, and
+    // so does the choice of points instead of a camera.
     const std::optional<bool> wasOn = layerOn(kCameraLayer);
     // Only a layer that existed and was off is switched off again.
     auto giveBack = [&] {
@@ -434,19 +574,11 @@
     };
     setLayerVisibility(kCameraLayer, true, 0);
     ads_name ent;
-    for (;;) {
-        GeomPoint pt;
-        const int st = gcedEntSel("\nSelezionare apparecchio fotografico:", ent, pt.data());
-        if (st == RTNORM) break;
-        if (st == RTERROR && sysVarInt("ERRNO") == 7) continue;
-        if (st == RTNONE || (st == RTERROR && sysVarInt("ERRNO") == 52)) {
-            if (lastCamera(ent)) break;
-            // Enter takes the last camera; without one, what the last entity would have met.
-            ads_name last;
-            gcutPrintf(gcdbEntLast(last) == RTNORM ? "\nOggetto non è un apparecchio fotografico"
-                                                   : "\nNon è stato modificato l'apparecchio attuale");
-        }
+    const CameraPick pick = pickCamera(ent);
+    if (pick != CameraPick::kCamera) {
+        // The cameras are no longer needed, so the layer is settled before any point is asked for.
         giveBack();
+        if (pick == CameraPick::kPoints) perspectiveFromPoints();
         return;
     }
     CameraView view;
